The timeline tests that inspect the painted strip go wrong on a scaled display. A grab of the grid viewport then holds more pixels than the widget's size, yet the tests look up cells and labels in it with widget coordinates. On such a display they read parts of the wrong cells and fail, or pass for the wrong reason, although the timeline itself is fine. These checks should look at the same part of the strip whatever the display's scale factor is. The correct reading should also be covered by a test that needs no scaled display.

`DrawnPicture` asks the grid for `visualRect`, which is in viewport coordinates, and uses that rectangle to copy a piece out of `viewport()->grab().toImage()`. The test of the cell labels does something similar: it grabs the viewport itself and passes fixed rectangles to `HasBrightPixel`. Both treat a pixel of the image and a pixel of the widget as the same thing.

That only holds at a device pixel ratio of 1. `QWidget::grab` returns a pixmap scaled by the ratio of the display, and `toImage` keeps both the larger size and the ratio. `QImage::copy` and `QImage::pixel` ignore the ratio and count raw image pixels. So the rectangle and the image use different units as soon as the desktop is scaled or the tests run with a Qt scale factor.

Take a ratio of 2 and a cell at x 64 that is 64 wide. The present copy takes image columns 64 to 127 and rows 0 to 47. In widget coordinates that is x 32 to 63 and y 0 to 23, the top right quarter of the cell before it, so the frame number cannot be read correctly. The label check is worse. `QRect(12, 50, 40, 10)` covers image rows 50 to 59, which are widget rows 25 to 29. Those rows lie inside the picture, which takes the top 48 rows, so a bright picture pixel can satisfy a check that is meant to prove text is drawn. At a ratio of 1 both rectangles are right, which is why the mistake stays hidden on an ordinary display.

I bring the image to widget coordinates once, right after the grab, instead of multiplying every rectangle by the ratio. `InWidgetPixels` divides the image size by its ratio, scales the image to that size and sets the ratio back to 1. `DrawnStrip` wraps the grab in it, and both places that look at pixels go through `DrawnStrip`. The rectangles in the tests then mean what they say, and a later test that grabs through the same helper cannot forget the factor. Scaling rectangles would also need a rounding rule for each edge at ratios such as 1.5.

Another option is to render the viewport into an image of its own size with a ratio of 1. I decide against it because the label test only resizes the window and does not show it before drawing. `grab` without a rectangle settles the layout before it determines the size, whereas an image allocated from `viewport()->size()` beforehand could get a stale size. Keeping `grab` leaves that behaviour alone.

At a ratio of 1 the target size equals the present size, so the images and the results on an ordinary display stay as they are. At fractional ratios the grabbed size is rounded, and `qRound` of the quotient gives the widget size back. The default transformation of `scaled` picks existing pixels and does not blend them, so thin label text is not averaged down to grey, though a thin stroke could in principle lose a pixel. `ScriptedMediaSource` documents that its frame numbers survive scaling, so `readNumber` should still work on the result.

A normal test run has a ratio of 1 and would never exercise the conversion, and the scale factor is fixed before the application object exists. I therefore build scaled grabs by hand with a `QPainter` on an image whose ratio is set. This needs the `QPainter` include. The strip is 256 by 48 in widget pixels, with frames 10, 11 and 12 in three cells and a black fourth cell, and the test goes through the ratios 1, 1.5 and 2.

The new test pins three things for each ratio: the converted image is 256 by 48, each of the three cell rectangles yields its own frame number, and the empty cell has no bright pixel. At ratio 2 the hand-made image is 512 by 96, so without the conversion the size check would fail immediately, and the rectangle for frame 11 would land on part of frame 10. The existing expectations about cells and labels remain as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -32,11 +33,26 @@
     return numbers;
 }
 
+// A grabbed picture at the size of the widget it was taken from. On a scaled display a grab has
+// more pixels than the widget's size says, while the tests look things up in widget coordinates.
+QImage InWidgetPixels(const QImage& grabbed) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    QImage plain =
+        grabbed.scaled(qRound(grabbed.width() / ratio), qRound(grabbed.height() / ratio));
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// The visible part of the strip as it appears on screen, in viewport coordinates.
+QImage DrawnStrip(TfrmTimeline& window) {
+    return InWidgetPixels(window.grdTimeLine->viewport()->grab().toImage());
+}
+
 // The picture part of a cell as it appears on screen.
 QImage DrawnPicture(TfrmTimeline& window, int column) {
     TFrameGrid* grid = window.grdTimeLine;
     const QRect cell = grid->visualRect(grid->model()->index(0, column));
-    const QImage shown = grid->viewport()->grab().toImage();
+    const QImage shown = DrawnStrip(window);
     // Keeps only the top 48 rows of the cell, the picture without its label.
     return shown.copy(cell.left(), cell.top(), cell.width(), 48);
 }
@@ -46,6 +62,31 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) > 200) return true;
     return false;
+}
+
+// A test run usually has a display without scaling, so the scaled grabs are made by hand here:
+// three 64x48 cells with the frames 10..12 and an empty fourth one.
+TEST(TimelineGrab, AGrabFromAScaledDisplayIsReadInWidgetCoordinates) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage grabbed(QSize(4 * 64, 48) * ratio, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::black);
+        {
+            QPainter painter(&grabbed);
+            for (int column = 0; column < 3; ++column)
+                painter.drawImage(
+                    QRect(column * 64, 0, 64, 48),
+                    ScriptedMediaSource::makeFrame(10 + column, kThumbSlotSize * ratio));
+        }
+
+        const QImage strip = InWidgetPixels(grabbed);
+        EXPECT_EQ(strip.size(), QSize(4 * 64, 48));
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(ScriptedMediaSource::readNumber(strip.copy(column * 64, 0, 64, 48)),
+                      10 + column);
+        EXPECT_FALSE(HasBrightPixel(strip, QRect(3 * 64 + 8, 0, 40, 48)));
+    }
 }
 
 class TimelineRender : public ::testing::Test {
@@ -83,7 +124,7 @@
 
     EXPECT_EQ(ScriptedMediaSource::readNumber(DrawnPicture(window, 0)), 120);
     EXPECT_EQ(ScriptedMediaSource::readNumber(DrawnPicture(window, 4)), 8);
-    const QImage shown = window.grdTimeLine->viewport()->grab().toImage();
+    const QImage shown = DrawnStrip(window);
     // The label area under the first cell must hold text.
     EXPECT_TRUE(HasBrightPixel(shown, QRect(12, 50, 40, 10)));
     // Past the last cell nothing is drawn.
